The display name fuzz harness looks at the refusals of just three commands: volume up, a rotation and a resolution. It asks them only of monitors without a DDC connection. A refusal written for any other setting, toggle or action could put a monitor's or profile's name on the terminal unchecked. So could one for a monitor that is on DDC but lacks a control or has an unread level. Please have the harness try the command language's whole vocabulary on both displays, with and without DDC, and hold each refusal to the same plain-text rule. The three existing checks must stay as strict as they are.

The harness gives two displays names taken from the fuzz input, one as systemName and one as profileName. It then runs three commands per display: perform volumeup, set rotation=90 and set resolution=1x1. For each reply it checks that the command was refused and that the text passes text::isShownName. Both checks are right, but they see only the three sentences that those commands lead to. The header comment speaks of every refusal the command line prints for these names, which promises more than three commands can deliver.

There is a second limit in the setup. The environment gets its list and a fixedOrientation, and nothing is put in ddcService.reachable. Both monitors are therefore off DDC, and a command that needs DDC most likely stops at that first obstacle. Refusals that come later, for a control the monitor lacks or a level nobody has read yet, stay out of reach whatever bytes the fuzzer finds.

I could add more word lists by hand next to the three. That list would age: a new setting would need someone to remember this harness. DisplayCommand already publishes its vocabulary through settings(), toggles() and actions(), so I walk those tables and a new name is covered as soon as it is added there. I build the commands with the DisplayCommand constructor, because it checks nothing and cannot throw a ParseError. The parser is not what is under examination here, and an exception from a name that wants another form would end the run for the wrong reason.

The sweep cannot demand a refusal. Many names are simply carried out by the fake environment, and an ok reply is no fault. So refusedInPlainText checks the text only when the reply is not ok, and it returns whether the command was refused. The three existing commands wrap that result in check, which keeps both of their conditions: they must be refused, and the refusal must be plain text. The sweep ignores the result.

A setting also needs a value. I use "on" and "1" for each one, since between them they should be read by switches and by most numeric settings, so that the router gets past the value and to the display. Where a setting does not read either, the refusal is probably about the value, and it is still checked. The angle and the size keep their own values in the fixed commands, where "90" and "1x1" are known to reach the sentences about the display.

For the second environment, one state per monitor can serve several refusals if the obstacles do not hide each other. Each monitor is reachable and lacks all known VCP codes except brightness and volume. Those two are left out on purpose, and the monitor is put in actionService.unknown instead, so that its brightness and volume steps report an unknown level. If volume were listed as lacking too, that answer would probably come first and the unknown level would never be met. In the first environment I also mark both displays as locked in brightnessService, which allows a refusal about held brightness without disturbing the three fixed commands.

Take volumeup for key k2 with a name from the profile. Under the present lines display 2 is not reachable, so the only refusal seen is the one about the missing DDC connection. In the second environment display 2 is reachable and its level is unknown, so changeVolume returns false and the refusal for an unread volume is checked as well. By contrast, set key=k1 rotation=90 gives the same result before and after: fixedOrientation contains 1, the command is refused, and its text must pass isShownName.

Order matters a little, because commands leave traces in the fake: a DDC write fills its cache and a brightness change moves a level. The three strict commands therefore run first, on an environment the sweep has not touched. The second environment is constructed afresh and receives only a copy of the list, not a copy of the whole object. The fake services hold a pointer back to their environment, and a copied one would keep pointing at the first.

The cost is more router calls per input, which lowers the number of inputs tried per second. I accept that because every call works on plain fields in memory, and I keep it to two values and two environments. What the sweep pins down afterwards is one rule: whatever a command from the tables is refused for in these two setups, the sentence is text a terminal shows as text. It does not pin which names are refused, since that belongs in the router's own tests.

@@ -4,13 +4,18 @@
 // name) become the names of two displays; every refusal the command line prints for them
 // ("… has no DDC connection", "… can't be rotated", "… has no 1x1 mode") must be text a
 // terminal shows as text: no control character, nothing that turns the writing direction.
+// Beside those three, which must be refused, every setting, toggle and action of the command
+// language is tried on both displays, once without DDC and once on monitors that are on DDC
+// but lack controls or have unread levels; whatever is refused there is held to the same rule.
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/command/display_command.hpp"
 #include "core/common/json.hpp"
 #include "core/common/text.hpp"
+#include "core/ddc/vcp.hpp"
 #include "core/model/display_profile.hpp"
 #include "core/model/edid.hpp"
 #include "fuzz/edid_repair.hpp"
@@ -48,6 +53,42 @@
     return d;
 }
 
+// Puts the display on DDC with as little behind it as possible: brightness and volume exist but
+// were never read, and the monitor has answered that it lacks every other known control.
+void connectBareMonitor(testing::FakeEnvironment& environment, std::uint32_t id) {
+    environment.ddcService.reachable.insert(id);
+    environment.actionService.unknown.insert(id);
+    for (const VCPCode code : kAllVCPCodes) {
+        if (code == VCPCode::brightness || code == VCPCode::volume) continue;
+        environment.ddcService.lacking.insert({id, rawValue(code)});
+    }
+}
+
+// Runs the command and tells whether it was refused; a refusal must be plain text.
+bool refusedInPlainText(AutomationRouter& router, const DisplayCommand& command) {
+    const AutomationReply reply = router.run(command);
+    if (!reply.ok) check(text::isShownName(reply.text));
+    return !reply.ok;
+}
+
+// Every name of the command language, asked of every display. Many are carried out, which is
+// no fault; only the refusals are looked at.
+void tryEveryName(testing::FakeEnvironment& environment) {
+    using Verb = DisplayCommand::Verb;
+    AutomationRouter router(environment);
+    for (const AutomationDisplay& d : environment.list) {
+        const auto target = DisplayCommand::Target::key(d.key);
+        for (const std::string& name : DisplayCommand::settings()) {
+            for (const char* value : {"on", "1"})
+                refusedInPlainText(router, DisplayCommand(Verb::set, target, {DisplayCommand::Value{name, value}}));
+        }
+        for (const std::string& name : DisplayCommand::toggles())
+            refusedInPlainText(router, DisplayCommand(Verb::toggle, target, {}, {name}));
+        for (const std::string& name : DisplayCommand::actions())
+            refusedInPlainText(router, DisplayCommand(Verb::perform, target, {}, {name}));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +101,21 @@
     environment.list = {display(1, "k1", fromMonitor.value_or(std::string()), std::nullopt),
                         display(2, "k2", "Display 2", fromRecord)};
     environment.configurationService.fixedOrientation = {1, 2};
+    environment.brightnessService.locked = {1, 2};
     AutomationRouter router(environment);
     for (const char* key : {"key=k1", "key=k2"}) {
         for (const std::vector<std::string>& words : {std::vector<std::string>{"perform", key, "volumeup"},
                                                       std::vector<std::string>{"set", key, "rotation=90"},
                                                       std::vector<std::string>{"set", key, "resolution=1x1"}}) {
-            const AutomationReply reply = router.run(DisplayCommand::fromArguments(words));
-            check(!reply.ok);
-            check(text::isShownName(reply.text));
+            check(refusedInPlainText(router, DisplayCommand::fromArguments(words)));
         }
     }
+    // After the three above: the commands carried out here leave their traces in the environment.
+    tryEveryName(environment);
+
+    testing::FakeEnvironment onDDC;
+    onDDC.list = environment.list;
+    for (const AutomationDisplay& d : onDDC.list) connectBareMonitor(onDDC, d.id);
+    tryEveryName(onDDC);
     return 0;
 }
